The checks in these data-file tests that a repeated or needless start-up call leaves a finished file alone mostly compare bytes. A call that writes identical bytes again passes them unnoticed. For unchanged palette backups, user-trimmed or user-written preset files and a changed urls.txt, the tests should also fail if the file is written at all. A second creation call should be shown not to rewrite the display and effects presets, as is done for the VU presets. A sound but untidy INI file should be shown to stay exactly as it is. Needless rewrites put user data at risk.

The rule behind these tests is that a repeated call leaves a finished file alone, and the opening comment says so. The usual way to check it is to call the function again and compare the bytes. That catches a file whose content changed, but it cannot catch a function that reads the file and writes the same content back. Such a write is still a fault, because it replaces a file the user owns for no reason and moves its modification time.

The loop over the user's own VU preset texts shows the gap clearly. Take the text "[Initial]\r\nVUSolid=0\r\n". Under the present lines, the test writes it, calls CreateVUpresetsIfMissing and expects the same text back. If that function rewrote the file with those same 22 bytes, the expectation would still hold. With the modification time checked as well, the file starts out 1000 seconds old, a rewrite gives it a current time, and the test fails as it should.

I want one small helper that expresses "nobody wrote this file since now". WriteWatch ages the file through the existing setAge, remembers the result of fileTimeNs, and later reports whether that time is still the same. The ageing step matters: two writes inside one test happen almost together, so comparing fresh times would depend on the resolution of the file system's clock. A gap of 1000 seconds removes that doubt.

The obvious alternative is RewriteCounter, which is already used for the preset files. It counts atomic rewrites by file name, through a hook that runs just before the rename. That suits the question "was this created in one write", but a count of zero proves little if a write ever takes another route. The modification time shows any ordinary write, whichever function makes it. I therefore keep RewriteCounter where the number of writes is the point and use the time where the point is that nothing happens.

A missing file needs some care, because fileTimeNs returns 0 for it. If a test watched a path that does not exist, both readings would be 0 and the comparison alone would report success. The helper therefore also requires the remembered time to be non-zero, so a mistyped path makes the check fail. A watched file that is deleted during the call fails too, since its later reading is 0 and the remembered one is not.

For the palette backups, the second RotateBackups call is followed only by the check that backup 2 still holds "gen1". That does catch a needless shift, because backup 2 would then hold "new". It does not catch backup 1 being copied again from an unchanged palette.ini, since the bytes are "new" before and after. I watch palette.ini, backup 1 and backup 5 across that call and also compare the content of backup 1. Both palette.ini and backup 1 are aged by the same amount, so the call sees no artificial age difference between them.

Backup 5 is worth watching for a different reason. A rename keeps the modification time of the moved file, so a shifted generation arrives with the time it had under its former name. Backup 4 is not aged in this test, so if it were moved into the place of backup 5, the time there would no longer match. The helper thus notices a move into that slot as well as a write.

The check of urls.txt stops once the file has been created with its default line. The more important case for a user is the next start, when the list already holds something else. I write "my own list\r\n", call CreateUrlsFileIfMissing again, and expect that text and an untouched file. The chosen text is not a beginning of the default line, so the test takes no position on what should happen to a half-written list.

The display presets in the same test have "VFD" deleted before the second creation call, and only the section count of 2 is compared afterwards. A count says nothing about the remaining keys or about a rewrite. A watch begun after DeleteSection covers both, because the deletion itself writes the file and must not be counted. The trimmed FX file gets the same treatment, so the rule that a file trimmed to whole default sections belongs to the user is checked there too.

In the rewrite-count test, only VUpresets.ini gets a second creation call. The declared behaviour is the same for the three preset files: an existing file stays as it is unless it holds only a leading part of the defaults. I add the second call for DISPpresets.ini and FXpresets.ini and expect each count to stay at 1. The counter is already running in that test, so it is the natural tool here.

The last gap concerns SetAsideIfDamaged. It is documented to return an empty path for a sound file, and a sound file can still be untidy. One with bare line feeds, a line without an equals sign and both "[Settings]" and "[settings]" has no control byte and no unclosed section line, so it is not damaged. ReadableIniText would nevertheless change it, if only by turning the line feeds into CR LF. A version that tidied every file and reported only the damaged ones would be a real loss for the user.

The new test for this first confirms its own premises: the text is not damaged, and its readable form differs from it. It then runs the untidy text, a text ending in a DOS end mark and an empty file through SetAsideIfDamaged, and expects an empty result, equal bytes and an untouched file each time. The opening comment also needs a sentence on the new use of file times, since it ties them only to the language rules. None of this asks for a change in the program, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * file, creating or completing preset files, and rescuing what is readable from a damaged INI
  * file. The tests mostly put known bytes into the fixture's temporary folder, call a function,
  * often twice, and compare the resulting bytes, because a repeated call must leave a finished file
- * alone. File times matter for the language rules, and RewriteCounter watches renames where the
- * number of writes matters.
+ * alone. Where equal bytes could hide a second write, WriteWatch compares the file's time as well.
+ * File times also matter for the language rules, and RewriteCounter watches renames where the number
+ * of writes matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     t.actime = t.modtime = ::time(nullptr) - secondsAgo;
     ::utime(path.c_str(), &t);
 }
+
+// Tells whether a file was written, replaced or removed after the watch began, which its bytes cannot
+// show when the same bytes are written again. The file is aged first, so that a later write is sure
+// to give it another time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_path(path) {
+        setAge(m_path, 1000);
+        m_time = fileTimeNs(m_path);
+    }
+    // False as well when there was no file to watch (its time is then 0).
+    bool untouched() const { return m_time != 0 && fileTimeNs(m_path) == m_time; }
+
+private:
+    std::string m_path;
+    long long m_time = 0;
+};
 
 TEST_F(ConfigTest, BackupsRotateFiveGenerationsOnlyWhenTheFileChanged) {
     for (int n = 1; n <= 5; ++n)
@@ -42,8 +60,15 @@
     EXPECT_EQ(readFile(path("palette_backup2.ini")), "gen1");
     EXPECT_EQ(readFile(path("palette_backup5.ini")), "gen4");
 
-    RotateBackups(m_folder, "palette"); // unchanged: nothing moves
+    // Unchanged: nothing moves, and backup 1 is not written again with the bytes it already holds.
+    const WriteWatch palette(path("palette.ini")), newest(path("palette_backup1.ini")),
+        oldest(path("palette_backup5.ini"));
+    RotateBackups(m_folder, "palette");
+    EXPECT_EQ(readFile(path("palette_backup1.ini")), "new");
     EXPECT_EQ(readFile(path("palette_backup2.ini")), "gen1");
+    EXPECT_TRUE(palette.untouched());
+    EXPECT_TRUE(newest.untouched());
+    EXPECT_TRUE(oldest.untouched());
 
     writeFile(path("HotJingles.ini"), "");
     RotateBackups(m_folder, "HotJingles");
@@ -103,10 +128,19 @@
     EXPECT_EQ(VUpresetsIni.SectionName(4), "Negative LCD");
     EXPECT_EQ(readFile(path("urls.txt")), std::string(kDefaultStreamAddress) + "\r\n");
 
+    // A list the user has changed gets neither the default line back nor another write.
+    writeFile(path("urls.txt"), "my own list\r\n");
+    const WriteWatch ownUrls(path("urls.txt"));
+    CreateUrlsFileIfMissing(path("urls.txt"));
+    EXPECT_EQ(readFile(path("urls.txt")), "my own list\r\n");
+    EXPECT_TRUE(ownUrls.untouched());
+
     // The user may drop a default section; the next creation call must not bring it back, so the
-    // count stays at 2.
+    // count stays at 2. The watch begins after the deletion, which writes the file itself.
     DISPpresetsIni.DeleteSection("VFD");
-    CreateDISPpresetsIfMissing(path("DISPpresets.ini"));
+    const WriteWatch trimmed(path("DISPpresets.ini"));
+    CreateDISPpresetsIfMissing(path("DISPpresets.ini"));
+    EXPECT_TRUE(trimmed.untouched());
     DISPpresetsIni.LoadSectionNames();
     EXPECT_EQ(DISPpresetsIni.SectionCount(), 2);
 }
@@ -121,6 +155,10 @@
     EXPECT_EQ(rewrites.of("FXpresets.ini"), 1);
     CreateVUpresetsIfMissing(path("VUpresets.ini"));
     EXPECT_EQ(rewrites.of("VUpresets.ini"), 1) << "a complete file is not written again";
+    CreateDISPpresetsIfMissing(path("DISPpresets.ini"));
+    EXPECT_EQ(rewrites.of("DISPpresets.ini"), 1) << "a complete file is not written again";
+    CreateFXpresetsIfMissing(path("FXpresets.ini"));
+    EXPECT_EQ(rewrites.of("FXpresets.ini"), 1) << "a complete file is not written again";
 }
 
 // A first write cut short (an empty file, or the defaults up to some key inside a section) is completed
@@ -147,14 +185,18 @@
          {std::string("[Mine]\r\nVUGradient=1\r\n"), std::string("[Initial]\r\nVUSolid=0\r\n"),
           whole.substr(0, whole.find("[VFD]")), whole.substr(0, whole.find("[LCD]"))}) {
         writeFile(path("VUpresets.ini"), own);
+        const WriteWatch watch(path("VUpresets.ini"));
         CreateVUpresetsIfMissing(path("VUpresets.ini"));
         EXPECT_EQ(readFile(path("VUpresets.ini")), own);
+        EXPECT_TRUE(watch.untouched()) << own;
     }
     CreateFXpresetsIfMissing(path("FXpresets.ini"));
     const std::string fx = readFile(path("FXpresets.ini"));
     writeFile(path("FXpresets.ini"), fx.substr(0, fx.find("[Treble boost]")));
+    const WriteWatch trimmed(path("FXpresets.ini"));
     CreateFXpresetsIfMissing(path("FXpresets.ini"));
     EXPECT_EQ(readFile(path("FXpresets.ini")), fx.substr(0, fx.find("[Treble boost]")));
+    EXPECT_TRUE(trimmed.untouched());
 }
 
 TEST_F(ConfigTest, DamagedIniTextIsToldFromASoundOne) {
@@ -194,6 +236,23 @@
               "Lead=1\r\n[Settings]\r\nTouch=1\r\nTheme=2\r\n; kept\r\n[Other]\r\nB=2\r\n");
 }
 
+TEST_F(ConfigTest, ASoundFileIsNeitherKeptAsideNorTidied) {
+    // Bare line feeds, a line without an equals sign and a section named twice are untidy but no
+    // damage: ReadableIniText would change this text, so the file must not be passed through it.
+    const std::string untidy =
+        "[Settings]\nTouch=1\nno equals sign\n[Other]\nB=2\n[settings]\nTheme=2\n";
+    ASSERT_FALSE(IsDamagedIniText(untidy));
+    ASSERT_NE(ReadableIniText(untidy), untidy);
+    for (const std::string& text : {untidy, std::string("[A]\r\nx=1\r\n\x1A"), std::string()}) {
+        SCOPED_TRACE(text);
+        writeFile(path("sr.ini"), text);
+        const WriteWatch watch(path("sr.ini"));
+        EXPECT_TRUE(SetAsideIfDamaged(path("sr.ini")).empty());
+        EXPECT_EQ(readFile(path("sr.ini")), text);
+        EXPECT_TRUE(watch.untouched());
+    }
+}
+
 TEST_F(ConfigTest, ADamagedFileIsKeptAsideAndRewrittenWithWhatCanBeRead) {
     // The length 4 is needed because the junk begins with a NUL, which would otherwise give an
     // empty string.
